Let the wheel scroll the sheet sideways. Today, tilting the wheel or swiping sideways on a touchpad over the sheet moves it one row up, whichever way the user goes, so a sheet wider than its window can't be followed without leaving the rows for the horizontal scroll bar. A mostly sideways wheel movement, or a turn of the wheel with Shift held, should move the sheet left or right and leave the rows where they are. Touchpad begin and end events that carry no movement should move nothing. Other wheel movements should keep moving one row per event.

The Wheel case in eventFilter looks at one number only, angleDelta().y(). If it is negative, box_->Wheel gets 1 and the view goes one row down; otherwise it gets -1 and the view goes one row up. A tilted wheel or a sideways swipe usually reports its movement in x with y at 0, so it falls into the second branch. The x angle is never read, which means a movement to the right and one to the left have the same wrong effect.

Take a tilt to the right, which Qt reports as an angle of (-120, 0). At present the test 0 < 0 is false, box_->Wheel(-1) runs and the sheet moves up a row. With the change, |x| is larger than |y|, so the event counts as sideways, and the horizontal bar's value grows by 120 * 60 / 120, which is 60 pixels. From a value of 100 the bar goes to 160, or to its maximum if that is lower. The rows do not move.

Shift with an ordinary wheel deserves the same treatment, because many mice cannot tilt and Shift is the usual substitute. An angle of (0, -120) with Shift held moves one row down today; it will move the sheet 60 pixels to the right instead. That is a deliberate change for anyone who holds Shift while scrolling rows. On platforms where Shift already turns the movement into x, the comparison of the two angles catches the event first, so both forms end in the same place.

The obvious alternative is to forward the event to scr_Bottom_ and let QScrollBar interpret it. I decide against that because Qt's slider treats Shift as a request to move by whole pages, so a tilt and a Shift turn would travel very different distances. The bar's single step is also probably still Qt's default of 1, which would make a plain tilt crawl by a few pixels. Computing the distance here and calling setValue gives both gestures the same speed, and setValue keeps the result within the bar's range.

Touchpads and fine wheels send many small angles. Scaling an x of -1 gives zero in integer arithmetic, so a slow swipe could do nothing at all. I use a minimum of one pixel per sideways event, which makes very slow movement slightly faster than strict proportion. Carrying the remainder between events would be more exact, but it needs a new member in the header, and the gain is too small for that.

There is a second trap with touchpads. Some platforms mark the beginning or end of a swipe with an event whose angle is (0, 0), and the present code turns such an event into one row up. A sideways swipe would then still nudge the rows, so a zero angle that comes with a scroll phase is swallowed. A zero angle without a phase keeps its present meaning of one row up, since the existing comment states that case explicitly.

The sideways branch does not call wheeled. The header describes that callback as following a wheel move of the view, and here neither the top row nor the cursor row changes. The repaint comes through the bar's own valueChanged handler, which should already serve dragging the bar. The main window passes ScrollX() when it looks up the field under the mouse, so clicks after a sideways scroll should land on the right field. When the bar is at its end, or has no range, the event is still consumed, because falling back to the rows would bring back the very jump I want to remove.

A test should send wheel events to PaintBox() with the bar's range wide enough to move. It should check that (-120, 0) raises Horizontal()->value() by 60 with TopRow() unchanged, that (120, 0) lowers it again, and that (0, -120) with Shift does the same as the first. It should also pin that (0, -120) without Shift still moves one row down and calls wheeled, that (-1, 0) moves one pixel, and that a zero angle with Qt::ScrollEnd moves neither bar.

@@ -2,7 +2,8 @@
  * Builds the paint box and its two scroll bars and keeps the bars in step with the view's top row
  * and the sheet's width. Painting renders the whole sheet width into an off-screen image, copies
  * the part at the horizontal scroll offset and draws the cursor over it. Paint, resize and wheel
- * events on the paint box arrive through the event filter and go to the box.
+ * events on the paint box arrive through the event filter and go to the box; only a sideways wheel
+ * movement (a tilt, a swipe, or a turn with Shift held) moves the horizontal bar instead.
  */
 #include "mainview/sheet/QtSheetWidget.h"
 
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "qtkit/QtCanvas.h"
 
@@ -25,6 +27,27 @@
   const ViewScreen& sc = rows.Screen();
   return int64_t{std::max(sc.keyAreaWidth[rows.DisplayMode() == CMyView::kListMode ? 1 : 0], 0)} +
          sc.fieldAreaWidth;
+}
+
+// One wheel notch is 120 angle units and moves the sheet sideways by 60 pixels.
+constexpr int kNotchAngle = 120;
+constexpr int kNotchPixels = 60;
+
+// Whether a wheel event moves the sheet sideways: its angle is mostly horizontal, or the wheel is
+// turned with Shift held. An event without any angle is not sideways.
+bool IsSideways(const QWheelEvent& e) {
+  const QPoint angle = e.angleDelta();
+  if (std::abs(angle.x()) > std::abs(angle.y())) return true;
+  return angle.y() != 0 && e.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How far a sideways event moves the horizontal bar: negative angles go right. A small angle of a
+// touchpad or a fine wheel still moves one pixel.
+int SidewaysPixels(const QWheelEvent& e) {
+  const QPoint d = e.angleDelta();
+  const int angle = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
+  const int pixels = std::max(1, std::abs(angle) * kNotchPixels / kNotchAngle);
+  return angle < 0 ? pixels : -pixels;
 }
 }  // namespace
 
@@ -151,8 +174,17 @@
       return false;
     case QEvent::Wheel:
       if (!box_->Rows()) return false;
-      // A negative vertical angle (the wheel turned toward the user) moves one row down; any other
-      // angle, zero included, moves one row up.
+      if (const auto* wheel = static_cast<QWheelEvent*>(event); IsSideways(*wheel)) {
+        // The bar keeps the value in its range, and its valueChanged handler repaints the box. The
+        // rows stay where they are, so wheeled is not called.
+        scr_Bottom_->setValue(scr_Bottom_->value() + SidewaysPixels(*wheel));
+        return true;
+      } else if (wheel->angleDelta().isNull() && wheel->phase() != Qt::NoScrollPhase) {
+        // A touchpad marks the beginning or end of a swipe without any movement.
+        return true;
+      }
+      // Otherwise a negative vertical angle (the wheel turned toward the user) moves one row down;
+      // any other angle, zero included, moves one row up.
       box_->Wheel(static_cast<QWheelEvent*>(event)->angleDelta().y() < 0 ? 1 : -1);
       if (wheeled) wheeled();
       return true;
